When the system has no memory left, the pool's Lua allocator can answer a shrink request with null. Lua versions up to 5.3 assume that shrinking a block cannot fail. Shrinking should always succeed, while growing may still report failure as it does today.

`resize` has two ways to run out of memory. A block outside the arena whose new size is above `kLargestClass` goes straight to `std::realloc`, and whatever that returns goes back to Lua, null included. Other blocks that need a new home call `allocate`, and a null `fresh` becomes a null result. Neither path looks at the direction of the resize. That is correct for growth, where Lua keeps the old block and handles the failure. It is wrong for shrinking: the manuals of Lua 5.1 to 5.3 say that Lua assumes the allocator cannot fail when the old size is at least the new one. A null there can surface as a memory error where Lua does not expect one.

The block that Lua already holds is always big enough for a smaller size, and both failure paths leave it intact: a failed `std::realloc` does not touch it, and the `fresh` check comes before the copy and the `release`. So I can hand back the same block when `iNewSize <= iOldSize`, and null otherwise. Both paths need the same decision, so it belongs in one small helper. Keeping the old block on every shrink would be simpler, but it would tie up large blocks for small contents even when memory is plentiful, so I only do it once the allocation has failed.

Take a 300000-byte block outside the arena that shrinks to 280000 bytes, with `kLargestClass` at 262144. If `std::realloc` fails, Lua gets null today and gets its own block back afterwards. An arena block going from 60000 to 500 bytes, with `allocate` returning null, changes in the same way. Growing from 300000 to 400000 bytes under the same failure yields null before and after.

After a kept shrink, Lua reports the smaller size for that block. An arena block is then probably filed under a smaller class when it is freed, which is safe because it has more room than that class needs; the surplus simply goes unused. The fallback count still rises for the attempt, as it does now. A test has to make `malloc` and `realloc` fail, then check that a shrink returns the same pointer with its contents intact and that a growth returns null.

@@ -30,6 +30,14 @@
         }
         base *= 2;
     }
+}
+
+// The answer to a resize that found no memory. Lua (up to 5.3) takes it for granted that a block
+// can shrink, so a shrinking block stays where it is: it is big enough, and its contents are
+// untouched. An arena block kept this way is later filed under its smaller size, which it more
+// than covers. A growing block gets null; Lua then keeps the old one and handles the failure.
+void* resizeWithoutMemory(void* iBlock, size_t iOldSize, size_t iNewSize) {
+    return iNewSize <= iOldSize ? iBlock : nullptr;
 }
 
 } // namespace
@@ -93,10 +101,12 @@
     }
     if (!inArena(iBlock) && (iNewSize > kLargestClass)) {
         fFallbacks.fetch_add(1, std::memory_order_relaxed);
-        return std::realloc(iBlock, iNewSize);
+        void* resized = std::realloc(iBlock, iNewSize);
+        if (resized == nullptr) return resizeWithoutMemory(iBlock, iOldSize, iNewSize);
+        return resized;
     }
     void* fresh = allocate(iNewSize);
-    if (fresh == nullptr) return nullptr;  // Lua keeps the old block on failure
+    if (fresh == nullptr) return resizeWithoutMemory(iBlock, iOldSize, iNewSize);
     std::memcpy(fresh, iBlock, iOldSize < iNewSize ? iOldSize : iNewSize);
     release(iBlock, iOldSize);
     return fresh;
